The X11 grab of Alt+Super+L looks up the Num Lock modifier once, when it starts. If the keyboard or modifier map changes later and Num Lock moves to another modifier, the shortcut stops working while Num Lock is on, until it is started again. An active shortcut should follow such changes, including one that arrives during start, and should release combinations it no longer needs. If another program holds a newly needed combination, the shortcut should stay active on the rest. Key presses received during start should also be delivered without waiting for further input.

A passive grab in X11 matches the exact modifier state, so the present code registers the L key under every subset of Shift, Control, Caps Lock and Num Lock on top of Alt and Super. Three of those four have fixed masks. The Num Lock mask is different: it depends on the server's modifier map, and grab() reads it through numLockMask() once, into a local variable that is gone when grab() returns.

That makes the set of grabs a snapshot. The map can change while the application runs, for example when the user loads another layout, runs a tool that edits modifiers, or plugs in a keyboard with its own map. Nothing in drain() reacts to this. Its loop only compares each event with XCB_KEY_PRESS and the L keycode, and it frees everything else without acting on it.

A concrete case shows the effect. Alt is 0x08 and Super is 0x40, so the required state is 0x48. With Num Lock on Mod2, which is 0x10, the present code grabs 0x48 and 0x58 among its sixteen states. If Num Lock then moves to Mod3, which is 0x20, pressing the combination with Num Lock on produces state 0x68. No grab matches 0x68, so the handler is never called, although the same press with Num Lock off still works.

The case where Num Lock is on no modifier at start is just as real. The mask is then 0, and the sixteen requests cover only eight distinct states. Once a later map puts Num Lock on Mod2, a press in state 0x58 is missed. To the user this looks like a shortcut that works at some times and not at others, with no error reported.

The server already tells us when to act. The core protocol sends MappingNotify to clients without any event mask to select, so the event arrives on the connection that the notifier already watches. I therefore only need to recognise it in drain() and bring the grabs up to date. Polling the map on a timer would add wakeups and still lag behind.

The simplest reaction would be to call grab() again from drain(), but that is the wrong tool. It begins with stop(), which drops the handler and the connection, and a single refused grab makes the whole attempt fail. A shortcut that was working would then vanish because of a layout change. Grabbing with XCB_MOD_MASK_ANY would avoid the Num Lock question, but it would also claim plain L and every other combination with it, which is clearly unacceptable.

Instead I keep the granted states in a set, held_, and compare it with what the current map requires. The computation of states moves out of grab() into wantedStates(), which takes the Num Lock mask, and the requesting and checking moves into takeStates(), which skips states already held. Because the states form a set, a mask of 0 now yields eight requests instead of sixteen with repeats, while the states covered are the same.

For the first example, followMapping() computes the new set with 0x20 in place of 0x10. It ungrabs 0x58 and the other seven states that carried Mod2, keeps the eight without Num Lock, and requests the eight that carry Mod3, 0x68 among them. The next press in state 0x68 reaches the handler. Releasing the stale states matters too, because otherwise we would keep taking a combination in which Mod2 may now mean something else.

Refusals need a different answer here than at start. At start, one refused state still means failure with the same message about the combination being taken, and the connection closes. After a map change, the states without Num Lock are still ours and still useful, so I leave out any state that another program holds and keep the connection. A refused state never enters held_, so the next keyboard or modifier map change tries it again.

Timing inside drain() needs care. Loading a layout can produce several mapping events in a row, and each refresh costs round trips to the server. So I only set a flag when such an event is seen, and refresh once the queue is empty. The round trips can themselves pull new events into xcb's queue, where the socket notifier would not see them, so the loop polls again after each refresh instead of returning.

The same queue effect exists in grab(). The reply and the request checks run before the notifier exists, so a mapping event or key press that arrives meanwhile may already sit in xcb's queue while the descriptor has nothing left to read. I post one queued drain() with the notifier as its context object. It runs on the next turn of the event loop, so start() never calls the handler from inside itself, and it is discarded if the notifier is destroyed first.

Pointer mapping changes use the same event type with a different request value. They cannot move Num Lock, so I ignore XCB_MAPPING_POINTER. Keyboard changes must count alongside modifier changes, because the Num Lock keysym can move to another keycode while the modifier map stays the same. If the map changes but Num Lock stays put and no state was refused before, the wanted and held sets are equal, and no grab is touched. The L key itself needs no such care, because it is grabbed by keycode.

A lost connection must still end in the existing branch after the loop. If the display goes away right after a mapping event, drain() checks xcb_connection_has_error() before refreshing, leaves the loop and reaches the code that sets "X11 connection lost" and closes. closeConnection() also clears held_, since the grabs die with the connection and a later start must not skip states it believes it still holds. stop() keeps its single ungrab with XCB_MOD_MASK_ANY, which covers whatever set is current; only its comment about sixteen grabs has to change.

The existing tests start their own Xvfb and send keys with xdotool, so this can be pinned down there. One test should start the grabber, move Num Lock to another modifier from a second client, let the event loop run, and expect a press with Num Lock on to be counted. Another should have a second client hold one of the newly needed states beforehand, and check that a plain Alt+Super+L still arrives. A third should confirm that a state the grabber has given up can be grabbed by someone else.

@@ -2,12 +2,15 @@
  * Grabs Alt+Super+L on the X11 root window and calls a handler on each press. grab() opens its own
  * xcb connection and registers the key under every combination of the modifiers to be ignored. It
  * checks each request, then watches the connection's descriptor with a QSocketNotifier whose
- * activation drains events. stop() and a lost connection both end in closeConnection(); stop()
- * also drops the handler.
+ * activation drains events. When the keyboard or modifier mapping changes, followMapping() moves
+ * the grabs to the modifier NumLock is on now. stop() and a lost connection both end in
+ * closeConnection(); stop() also drops the handler.
  */
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +24,7 @@
 // The L key of a standard keyboard: evdev KEY_L (38) plus the X server's offset of 8.
 constexpr xcb_keycode_t kKeycodeL = 46;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+constexpr uint16_t kRequiredModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Alt + Super
 
 class X11GlobalKeyGrabber final : public GlobalKeyGrabber {
 public:
@@ -58,30 +62,8 @@
         }
         root_ = it.data->root;
 
-        const uint16_t required = XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Alt + Super
-        const uint16_t numLock = numLockMask();
-        const uint16_t ignorable[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_LOCK, numLock};
-        std::vector<xcb_void_cookie_t> cookies;
-        // A passive grab matches exact modifier state, so each of the 16 subsets of the four
-        // ignorable modifiers gets its own grab; subset 5 adds Shift and Caps Lock. When no
-        // NumLock modifier is found its mask is 0, and eight grabs repeat others.
-        for (unsigned subset = 0; subset < 16; ++subset) {
-            uint16_t mods = required;
-            for (unsigned bit = 0; bit < 4; ++bit)
-                if (subset & (1u << bit)) mods |= ignorable[bit];
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mods, kKeycodeL, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        }
-        bool failed = false;
-        // Every cookie is checked, and each error freed, before deciding. Any one failure closes
-        // the connection, and with it every grab that did succeed.
-        for (auto cookie : cookies) {
-            if (xcb_generic_error_t* e = xcb_request_check(connection_, cookie)) {
-                failed = true;
-                free(e);
-            }
-        }
-        if (failed) {
+        // Any one failure closes the connection, and with it every grab that did succeed.
+        if (!takeStates(wantedStates(numLockMask()))) {
             error_ = "Alt+Super+L is already taken by another program";
             closeConnection();
             return false;
@@ -91,6 +73,9 @@
         // The notifier fires on the event loop when the connection's descriptor is readable; the
         // flush then sends the queued requests.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+        // The round trips above may already have read events into xcb's queue, which the notifier
+        // does not see; one queued drain picks them up. It is dropped if the notifier goes first.
+        QMetaObject::invokeMethod(notifier_.get(), [this] { drain(); }, Qt::QueuedConnection);
         xcb_flush(connection_);
         error_.clear();
         return true;
@@ -98,8 +83,8 @@
 
     void stop() override {
         if (connection_ && !xcb_connection_has_error(connection_)) {
-            // XCB_MOD_MASK_ANY removes all sixteen grabs in one request; a connection already in
-            // error is only closed.
+            // XCB_MOD_MASK_ANY removes every grab of the key in one request, whatever states are
+            // held; a connection already in error is only closed.
             xcb_ungrab_key(connection_, kKeycodeL, root_, XCB_MOD_MASK_ANY);
             xcb_flush(connection_);
         }
@@ -111,6 +96,60 @@
     std::string error() const override { return error_; }
 
 private:
+    // The modifier states to grab the key under. A passive grab matches exact modifier state, so
+    // each of the 16 subsets of the four ignorable modifiers gets its own state; subset 5 adds
+    // Shift and Caps Lock. When numLock is 0, half the subsets repeat others and eight remain.
+    static std::set<uint16_t> wantedStates(uint16_t numLock) {
+        const uint16_t ignorable[] = {XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_LOCK, numLock};
+        std::set<uint16_t> states;
+        for (unsigned subset = 0; subset < 16; ++subset) {
+            uint16_t mods = kRequiredModifiers;
+            for (unsigned bit = 0; bit < 4; ++bit)
+                if (subset & (1u << bit)) mods |= ignorable[bit];
+            states.insert(mods);
+        }
+        return states;
+    }
+
+    // Grabs the key under each of the states not held yet and adds the granted ones to held_.
+    // Returns whether all of them were granted.
+    bool takeStates(const std::set<uint16_t>& states) {
+        std::vector<std::pair<uint16_t, xcb_void_cookie_t>> requests;
+        for (uint16_t state : states) {
+            if (held_.count(state)) continue;
+            requests.emplace_back(state, xcb_grab_key_checked(connection_, 1, root_, state, kKeycodeL,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool allTaken = true;
+        // Every cookie is checked, and each error freed, before returning.
+        for (const auto& request : requests) {
+            if (xcb_generic_error_t* e = xcb_request_check(connection_, request.second)) {
+                allTaken = false;
+                free(e);
+            } else {
+                held_.insert(request.first);
+            }
+        }
+        return allTaken;
+    }
+
+    // Releases the states that the current mapping no longer needs and takes the ones it adds. A
+    // state that another program holds is left out, and tried again on the next mapping change;
+    // the shortcut stays active on the others.
+    void followMapping() {
+        const std::set<uint16_t> wanted = wantedStates(numLockMask());
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (wanted.count(*it)) {
+                ++it;
+                continue;
+            }
+            xcb_ungrab_key(connection_, kKeycodeL, root_, *it);
+            it = held_.erase(it);
+        }
+        takeStates(wanted);
+        xcb_flush(connection_);
+    }
+
     uint16_t numLockMask() {
         uint16_t mask = 0;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
@@ -138,11 +177,26 @@
 
     void drain() {
         if (!connection_) return;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        bool remapped = false;
+        while (true) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+            if (!event) {
+                // A burst of mapping changes is followed once, when the queue is empty. Doing so
+                // may read new events into the queue, so it is polled again afterwards.
+                if (!remapped || xcb_connection_has_error(connection_)) break;
+                remapped = false;
+                followMapping();
+                continue;
+            }
             // The top bit of response_type marks an event sent by another client and is masked off
             // before comparing. Only presses of the L keycode call the handler.
             bool matched = (event->response_type & ~0x80) == XCB_KEY_PRESS &&
                            reinterpret_cast<xcb_key_press_event_t*>(event)->detail == kKeycodeL;
+            // The server sends MappingNotify without being asked. A keyboard or modifier change
+            // may move NumLock; a pointer change cannot.
+            if ((event->response_type & ~0x80) == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                remapped = true;
             free(event);
             if (matched && onPressed_) onPressed_();
             if (!connection_) return; // the handler may have stopped us
@@ -158,11 +212,14 @@
         // The notifier is deleted first, before xcb_disconnect closes the descriptor it watches.
         notifier_.reset();
         if (connection_) xcb_disconnect(connection_);
+        // The server drops the grabs together with the connection.
+        held_.clear();
         connection_ = nullptr;
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
+    std::set<uint16_t> held_; // the modifier states the key is grabbed under now
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> onPressed_;
     std::string error_;
